The main window's icons are loaded once, in the sizes the system metrics give, and both are loaded as shared images. Windows may then serve the small icon from the image already cached for the big one. On a monitor whose DPI differs from the system's, the title bar icon is also the wrong size and gets stretched. Each of the two icons should be loaded at the size that fits the window's DPI, and again whenever that DPI changes. Windows' own icon should still appear where the program has none, and replaced icons must not leak.

LoadFormIcon asks LoadImageW for resource 1 at a given size and passes LR_DEFAULTCOLOR | LR_SHARED. OnInitDialog calls it twice, first with SM_CXICON for ICON_BIG and then with SM_CXSMICON for ICON_SMALL, and sends each result with WM_SETICON. These lines contain two separate problems, one in how the icon is loaded and one in the size that is asked for.

The first problem is LR_SHARED. The Windows documentation for LoadImage says that a shared lookup returns the first cached image with the requested resource name, regardless of the size requested, and it advises against the flag for images of non-standard size. Here the same resource name is requested at two sizes in a row. By that description, the second call may return the handle that was made for the big icon. The title bar would then show a large image shrunk down, even if the resource holds a drawing made for the small size.

The second problem is the size. GetSystemMetrics answers for the system's DPI, not for the monitor the window is on, and OnInitDialog reads it once. The dialog itself is already laid out again when it reaches a monitor of another DPI, because FormDialog and FormLayout exist for that. The icons are therefore the one part of the window's appearance in this function that ignores the DPI.

Take a system DPI of 96, where SM_CXICON is 32 and SM_CXSMICON is 16, and a window on a monitor at 144. Today the requests are for 32 and 16 pixels, and Windows has to enlarge the images. With the sizes scaled by window DPI over system DPI, the requests become 48 and 24. The reverse case works the same way. If the system runs at 144 with metrics of 48 and 24, a window on a 96 DPI monitor currently asks for 48 and 24, and it should ask for 32 and 16.

I scale the system metrics instead of starting from fixed values of 32 and 16, because the metrics can carry the user's own settings and the present code already respects them. GetSystemMetricsForDpi would do the arithmetic for me, but it only exists on newer Windows 10 releases. The comment on DpiOf allows for systems that cannot tell the DPI per window, so a direct import of that function could stop the program from starting there. IconSize therefore reads LOGPIXELSX from the screen's device context, which is the DPI the metrics refer to, and calls MulDiv.

Dropping LR_SHARED changes who owns the icons. Windows no longer keeps them, so the program has to call DestroyIcon on each one once the window has stopped using it. A unique_ptr with a small deleter expresses that, and I call the type OwnedIcon. LoadFormIcon returns one, and it is empty when the resource is missing.

The fallback needs care because of this. LoadIconW(nullptr, IDI_APPLICATION) returns a shared icon, which must not be passed to DestroyIcon. I therefore move the fallback out of LoadFormIcon to the place that sends WM_SETICON. There the stock handle is sent to the window but never stored in an OwnedIcon. A build without the resource keeps showing Windows' own icon, as it does now.

Next comes the question of where the icons live and what notices a DPI change. The obvious home would be members of TForm1, but its class declares no such members, and FormDialog's virtual functions are only OnInitDialog, OnCommand and OnClose. None of these reports a DPI change or the end of the window. I prefer to keep the whole matter local to this form's implementation, because extending the shared base class would also affect the About window, which has no part in this.

So a FormIcons object is attached to the dialog. It is stored as a window property, and it replaces the window procedure with one that forwards every message to the previous procedure. The property avoids the dialog's user data slots, which FormDialog probably uses to find its form again. A file-level static would be shorter, but it would mix up the icons as soon as two TForm1 objects exist at once, for example in a test.

The forwarding procedure acts on two messages. On WM_DPICHANGED it loads both icons for the DPI in the low word of wParam and then lets the message continue, so the existing layout handling still receives it. On WM_NCDESTROY it takes ownership of the FormIcons object, removes the property, restores the previous procedure and forwards the message. The object, and both icons with it, is freed when that call returns. For any other message the object is not touched after forwarding, so a handler that destroys the window midway cannot leave a dangling pointer in use.

The order inside Put also matters. The new icon goes to the window first, and only then does the assignment to the held OwnedIcon destroy the old one. In the opposite order the window would briefly refer to a destroyed handle. In Attach, the previous procedure is read and stored before the new one is installed, so a message arriving immediately afterwards already has somewhere to go. If SetPropW fails, the window goes without these icons, since nothing could find the object again to free them.

What the rest of the program sees is small. WM_GETICON still returns a handle for both sizes in the ordinary case, and OnInitDialog still sets the icons before it returns. The constructor and the public members stay as they are. The visible difference is the pixel size of the images, and that the handles now belong to the window and die with it. Code that kept such a handle after the form was destroyed would break; I think that is unlikely, but it is worth checking in the tests.

A test should create the form, fetch both icons with WM_GETICON and compare their bitmap widths, read through GetIconInfo, with the metrics scaled to the window's DPI. It should then send WM_DPICHANGED with a different DPI and a suitable rectangle, and expect the widths to follow, for instance 48 and 24 at 144 when the system is at 96. Creating and destroying the form repeatedly while watching the process's count of user objects would pin down the ownership. These size checks need a build that links the icon resource, since the stock icon does not follow the requested size.

@@ -3,31 +3,101 @@
  * OnInitDialog must come first: it fills the control handles the click handlers use and hooks the
  * two input fields to the shared fieldCopy, which Button5Click later asks whether the clipboard
  * still holds text copied from them. OnCommand sends field changes to DropLineBreaks and button
- * clicks to their handlers. Closing ends the message loop.
+ * clicks to their handlers. FormIcons keeps the window's icons in the sizes of its DPI. Closing
+ * ends the message loop.
  */
 #include "main.h"
 
 #include "aboutf.h"
 #include "controls.h"
+#include "layout.h"
 #include "text.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace drenvik::win32 {
 
 namespace {
 
-// The icon of the resources the build links in; Windows' own where there is none.
-HICON LoadFormIcon(int size) {
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The icon of the resources the build links in, at that size; empty where there is none.
+OwnedIcon LoadFormIcon(int size) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    // LR_SHARED leaves the icon to Windows, so nothing here destroys it.
-    if (HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size,
-                                 LR_DEFAULTCOLOR | LR_SHARED);
-        icon != nullptr) {
-        return static_cast<HICON>(icon);
-    }
-    return LoadIconW(nullptr, IDI_APPLICATION);
-}
+    // Not LR_SHARED: a shared image is found again by its name, whatever size is asked for.
+    return OwnedIcon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                   size, size, LR_DEFAULTCOLOR)));
+}
+
+// SM_CXICON or SM_CXSMICON at that DPI; GetSystemMetrics itself answers for the system's.
+int IconSize(int metric, UINT dpi) {
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), systemDpi);
+}
+
+// The window property that holds a window's FormIcons.
+constexpr const wchar_t* kIconsProperty = L"drenvik.FormIcons";
+
+// A window's big and small icon, loaded again when its DPI changes and destroyed with it.
+class FormIcons {
+public:
+    explicit FormIcons(WNDPROC next) : next_(next) {}
+
+    static void Attach(HWND dialog) {
+        auto icons = std::make_unique<FormIcons>(
+            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(dialog, GWLP_WNDPROC)));
+        // Without the property nothing could find the icons again to destroy them.
+        if (SetPropW(dialog, kIconsProperty, icons.get()) == FALSE) {
+            return;
+        }
+        // The window owns them from here on, until WM_NCDESTROY.
+        FormIcons* attached = icons.release();
+        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+        attached->Load(dialog, DpiOf(dialog));
+    }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* icons = static_cast<FormIcons*>(GetPropW(dialog, kIconsProperty));
+        const WNDPROC next = icons->next_;
+        if (message == WM_DPICHANGED) {
+            icons->Load(dialog, LOWORD(wParam));
+        } else if (message == WM_NCDESTROY) {
+            // The last message: the icons go once the window is done with it.
+            const std::unique_ptr<FormIcons> last(icons);
+            RemovePropW(dialog, kIconsProperty);
+            SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+            return CallWindowProcW(next, dialog, message, wParam, lParam);
+        }
+        return CallWindowProcW(next, dialog, message, wParam, lParam);
+    }
+
+    void Load(HWND dialog, UINT dpi) {
+        Put(dialog, ICON_BIG, bigIcon_, IconSize(SM_CXICON, dpi));
+        Put(dialog, ICON_SMALL, smallIcon_, IconSize(SM_CXSMICON, dpi));
+    }
+
+    static void Put(HWND dialog, WPARAM which, OwnedIcon& held, int size) {
+        OwnedIcon icon = LoadFormIcon(size);
+        // Windows' own icon is shared, so it is shown but never held.
+        HICON shown = icon ? icon.get() : LoadIconW(nullptr, IDI_APPLICATION);
+        SendMessageW(dialog, WM_SETICON, which, reinterpret_cast<LPARAM>(shown));
+        // Only now has the window let go of the earlier icon, which this destroys.
+        held = std::move(icon);
+    }
+
+    WNDPROC next_;
+    OwnedIcon bigIcon_;
+    OwnedIcon smallIcon_;
+};
 
 } // namespace
 
@@ -60,10 +130,7 @@
     for (HWND field : {Edit1, Edit2}) {
         MakeSingleLine(field, fieldCopy);
     }
-    SendMessageW(dialog, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadFormIcon(GetSystemMetrics(SM_CXICON))));
-    SendMessageW(dialog, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadFormIcon(GetSystemMetrics(SM_CXSMICON))));
+    FormIcons::Attach(dialog);
 }
 
 void TForm1::OnClose() {
